At the top access level, a text block with a single line shows its number and identifier in the box, but a block with several lines shows them nowhere. Engineers therefore cannot tell which instance they are looking at. Show both in the tool tip of a multi-line text block, at the top access level only, and keep that tool tip correct when the user's access level changes.

When the top access level is reached, `paint` draws `numberText()` followed by the identifier in brackets, but only if `d->text` contains no newline. That restriction makes sense, because the number sits at the bottom left, where a second or third line of text may already stand. The tool tip does not fill the gap: it holds only the definition's `toolTipText()` and, after an `<hr>`, the instance's note. A multi-line block therefore gives an engineer at the top level neither the number nor the identifier.

I could draw the number in multi-line boxes as well, but it could run into the last line of text, and making room for it would change box sizes that users have laid their diagrams around. The tool tip has space and already carries secondary information, so I put the number there and leave the painted box alone. Single-line boxes keep their painted number and their present tool tip, since repeating the number there would add nothing. Both places should use the same wording, so the string moves into one helper, `numberLabel()`, that `paint` and the tool tip share.

The access level raises a problem that painting does not have. `paint` asks for the level each time it runs, whereas a tool tip is stored text. If it were built only in `updateFromInstance`, a user whose level drops would keep seeing the identifier until the next model update, and a user whose level rises would have to wait for one. I therefore connect to `userAccessLevelCodeChanged` in the constructor and rebuild just the tool tip. Calling all of `updateFromInstance` would also repeat the text layout, the positioning and the pin refresh, none of which this text needs. The handler reads the level through `AccessLevel::reached`, so it relies on the level being stored before the signal is emitted. That is probably so, but it still has to be checked.

Take a block with the lines "A" and "B", number "7", identifier 12, definition tool tip "Info" and note "Check". At the top level its tool tip is "Info<hr>Check" today and becomes "Info<hr>Check<hr>7 (12)". At level 3 it stays "Info<hr>Check". If the definition gives no tool tip and there is no note, the result is plain "7 (12)" without a leading rule. A note without a definition tool tip still starts with `<hr>`, as it does now. The signal can also arrive after the instance has been deleted, because the item may outlive it. The rebuild then returns early and leaves the last tool tip in place.

A test should set the top level, create a two-line block and expect the number and identifier at the end of its tool tip. It should then lower the level without touching the model and expect them to disappear, and raise it again and expect them back. A one-line block should have the same tool tip at both levels. The test must restore the access level afterwards, because `System::instance()` is shared by the whole process.

@@ -3,7 +3,8 @@
  * lays the text out with BlockTextLayout, sizes the rectangle to fit but not below the symbol's
  * size, places the item by the instance's model position, builds the tool tip from the definition
  * and the instance's note, and then refreshes the pins. paint draws the text, the number at top
- * access level, the run-time text and the version in the box's corners.
+ * access level, the run-time text and the version in the box's corners. The number of a text with
+ * several lines stands in the tool tip instead, which follows the user's access level.
  */
 #include "TextBlockItem.h"
 
@@ -43,6 +44,31 @@
     {
     }
 
+    // The block's number, followed by the item's identifier in brackets; needs a living instance.
+    QString numberLabel() const
+    {
+        return instance->numberText() + QStringLiteral(" (%1)").arg(q->identifier());
+    }
+
+    void updateToolTip()
+    {
+        if (!instance)
+            return;
+        BlockDefinition* definition = instance->blockDefinition();
+        QString toolTip = definition ? definition->toolTipText() : QString();
+        const QString note = instance->note();
+        // The note is set below a rule under the definition's tool tip.
+        if (!note.isEmpty())
+            toolTip += QStringLiteral("<hr>") + note;
+        // paint shows the number only beside a single line.
+        if (AccessLevel::reached(AccessLevel::Top) && text.contains(QLatin1Char('\n'))) {
+            if (!toolTip.isEmpty())
+                toolTip += QStringLiteral("<hr>");
+            toolTip += numberLabel();
+        }
+        q->setToolTip(toolTip);
+    }
+
     QString text;
     QString runtimeText;
     // Guarded: once the instance is deleted only the pins are refreshed and the base class paints.
@@ -55,6 +81,8 @@
     , d(new TextBlockItemPrivate(this, pInstance))
 {
     updateFromInstance();
+    // The tool tip is stored text, so a new access level has to rebuild it.
+    connect(&System::instance(), &System::userAccessLevelCodeChanged, this, [this] { d->updateToolTip(); });
 }
 
 TextBlockItem::~TextBlockItem() = default;
@@ -78,13 +106,7 @@
     // An empty run-time text also means the block reports no enable pin.
     d->runtimeText = BlockTextLayout::runtimeText(instance);
 
-    BlockDefinition* definition = instance->blockDefinition();
-    QString toolTip = definition ? definition->toolTipText() : QString();
-    const QString note = instance->note();
-    // The note is set below a rule under the definition's tool tip.
-    if (!note.isEmpty())
-        toolTip += QStringLiteral("<hr>") + note;
-    setToolTip(toolTip);
+    d->updateToolTip();
 
     updatePins();
 }
@@ -118,12 +140,10 @@
 
     painter->drawText(box.adjusted(SceneInset::BlockText, SceneInset::BlockText, -SceneInset::BlockText, -SceneInset::BlockText), d->text, QTextOption());
 
-    // Only a single-line box has room for the number beside its text.
+    // Only a single-line box has room for the number beside its text; else the tool tip has it.
     if (AccessLevel::reached(AccessLevel::Top) && !d->text.contains(QLatin1Char('\n'))) {
-        // Bottom left, baseline 80 above the box's bottom, followed by the item's identifier in
-        // brackets.
-        painter->drawText(QPointF(box.left() + SceneInset::BlockText, box.bottom() - 80),
-                          instance->numberText() + QStringLiteral(" (%1)").arg(identifier()));
+        // Bottom left, baseline 80 above the box's bottom.
+        painter->drawText(QPointF(box.left() + SceneInset::BlockText, box.bottom() - 80), d->numberLabel());
     }
 
     // Right-aligned at the bottom by subtracting its measured width from the right inset.
